The avatar editor's option page is only exercised live once, on the accessories tab, with tovik followed by a style change to lorelei. Its colour swatches, background colour and rounding slider are never driven through a page, and neither is a toggle that has to write its fallback. A page could therefore drift from the option tables unnoticed. Please cover what a real page shows for each known style and tab, with its toggles off and on, and how it reacts to those controls. Also check that dependent pickers and preselected values are consistent in the tables, and that a swatch carries the expected check mark. Existing checks must stay.

The page test I start from builds one AvatarOptionPage for EditorTab::accessories, with state.style set to tovik. It fills only the setOption member of AvatarEditorIntents and leaves setBackgroundColor and setRadius empty. That is enough for the chips and toggles of that page, but it cannot drive a control that reports through either of the other two intents.

This matters because the rest of the file reads mostly from pageItems(), and a correct table does not prove that the page turns it into the right widgets. AvatarOptionPage exposes swatches() and radiusSlider() next to chips() and toggles(), so the page can be read without looking at pixels. What is missing is a cheap way to set up more than one live page.

The setup in the present test is awkward to repeat. It needs a page pointer that is null while the intents are being made and is assigned after construction, plus a comment explaining why the captured references stay valid. Copying that into each new test would spread the same lifetime argument over several places.

I therefore move the closed loop into one small struct, AvatarPageLoop, which owns the state and the page. The state is declared first, so the page is destroyed before it. The intents capture this and touch page only when something is tapped, by which time the page exists. All three intents store their value and then call sync(), so what a test reads afterwards comes from the state.

The existing test keeps its body. It binds state and page as references to the members of the loop, and the style, the 390 by 700 size, the first sync() and the show() happen in the same order as before. Its assertions about the starting chips therefore still run against an equivalent page, including the one that expects state.options to be empty after opening.

For breadth, I want one data-driven test over avatar::styles() and the kTabCount tabs, not a handwritten list per page. The expected values come from pageItems() for the same tab and style, filtered by a helper that leaves out a picker whose toggle is off according to toggleIsOn(). Handwritten lists would repeat long value lists and would need changing whenever a value is added.

The risk of deriving expectations is that a test may agree with itself. Here the two sides are different things: one is the data, the other is what the widgets report through value(). I also check isOn() on each toggle after switching all of them off and then on. With everything on, no picker may stay hidden, so that step compares complete lists. The slider must exist exactly where an item of kind radius does.

That filter treats a picker as always shown when its onlyWhileOn key matches no toggle. A misspelt key would then need its own check, so the walk over all offered values also verifies that a non-empty onlyWhileOn names a toggle among the items of the same page. In the same place I verify that a non-empty shownWhenUnset is one of the item's values, since a value outside the list could not be shown selected on any chip.

The fallback path deserves a concrete case. For openPeeps the mask starts off with an empty options object. Switching it on should leave {"maskProbability":100,"mask":["medicalMask"]}, show two chips and select medicalMask. Switching it off should leave {"maskProbability":0,"mask":["medicalMask"]} and no chips. At present the live page test switches the tovik glasses back on only after square has been chosen, so its result is {"glasses":["square"],"glassesProbability":100} and no fallback is written there.

For the colours page I tap the last and then the first swatch of each group on the tovik page. After each tap, the group's key must hold the tapped value and only that swatch of the group may be selected. I read the key through firstOrNull(), which accepts a list or a bare text, because the test is about which colour is chosen and not about its stored form. At the end, one swatch per group must be selected, which shows that choosing a colour in the second group does not disturb the first.

The background page is different because its values live outside the options. Tapping the last colour must set state.backgroundColor, and moving the slider to 15 must set state.radius, while state.options stays empty. The default radius in AvatarEditorState is 50, so 15 is a real change. A switch to lorelei then builds the page a second time, and the new slider must still show 15.

After that style change I read only the slider, not the swatches. Widgets created inside a page that is already visible may become visible only once the event loop has run, and whether that affects swatches() would still have to be checked. The slider's value does not depend on visibility, so it pins the point without a wait.

The check mark test has a smaller gap. It computes swatchColor() and contrastColor() itself and never asks a widget. For zz1234 it expects the grey 9E9E9E and a mark that is not the dark one, but a swatch built from zz1234 could hold another colour without any failure. Constructing an AvatarColorSwatch from the same text and comparing checkColor() closes this for every row. The widget probably derives its mark from the same two functions, so the result should match exactly.

Nothing in the application has to change for this, and no present assertion is loosened. The comments that speak of a single page test at the end need to mention several, and the explanation of the closed loop moves to the struct that now implements it. I include algorithm directly because the slider check uses std::any_of.

@@ -1,7 +1,8 @@
 // The editor's option pages as data and as a page: chip labels (the tables and the
 // labelling rules), what every style's pages offer and whether the request accepts it,
-// the toggles' defaults, fallbacks and remembered values, the swatch check colour, and a
-// page that updates its pickers in place until the style changes.
+// the toggles' defaults, fallbacks and remembered values, the swatch check colour, and live
+// pages: what each one shows, how it answers taps on its controls, and that it updates its
+// pickers in place until the style changes.
 
 #include "core/user/avatar/avatar_options.h"
 #include "features/user/avatar/avatar_option_tables.h"
@@ -13,6 +14,7 @@
 #include "support/multi_test.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvra;
 using namespace kelvra::avatar_editor;
@@ -30,11 +32,79 @@
     return nullptr;
 }
 
+// The values a page should show with these options, in page order: those of every item of one kind,
+// without the pickers whose toggle is off.
+QStringList offeredValues(const QList<OptionItem> &items, OptionItem::Kind kind, const Json &options)
+{
+    QStringList values;
+    for (const OptionItem &item : items) {
+        if (item.kind != kind)
+            continue;
+        const OptionItem *toggle = findToggle(items, item.onlyWhileOn);
+        if (!toggle || toggleIsOn(options, *toggle))
+            values << item.values;
+    }
+    return values;
+}
+
+// A shown page in a closed loop: every intent stores its value in the state and syncs the page with
+// it. What the page shows after a tap therefore comes from the state and not from the tapped widget.
+struct AvatarPageLoop {
+    AvatarEditorState state;
+    // Declared after the state and so destroyed first, which keeps the state valid for as long as
+    // the page can call an intent.
+    AvatarOptionPage page;
+
+    AvatarPageLoop(EditorTab tab, const QString &style) : page(tab, intents())
+    {
+        state.style = style;
+        page.resize(390, 700);
+        page.sync(state);
+        page.show();
+    }
+
+    [[nodiscard]] QStringList chipValues() const { return valuesOf(page.chips(), false); }
+    [[nodiscard]] QStringList selectedChips() const { return valuesOf(page.chips(), true); }
+    [[nodiscard]] QStringList swatchValues() const { return valuesOf(page.swatches(), false); }
+    [[nodiscard]] QStringList selectedSwatches() const { return valuesOf(page.swatches(), true); }
+
+private:
+    template<typename Widget>
+    static QStringList valuesOf(const QList<Widget *> &widgets, bool selectedOnly)
+    {
+        QStringList values;
+        for (const Widget *widget : widgets) {
+            if (!selectedOnly || widget->isSelected())
+                values << widget->value();
+        }
+        return values;
+    }
+
+    // Runs before the page exists; the functions touch it only when something is tapped.
+    AvatarEditorIntents intents()
+    {
+        AvatarEditorIntents made;
+        made.setOption = [this](const QString &key, const Json &value) {
+            state.options[key.toStdString()] = value;
+            page.sync(state);
+        };
+        made.setBackgroundColor = [this](const QString &color) {
+            state.backgroundColor = color;
+            page.sync(state);
+        };
+        made.setRadius = [this](int radius) {
+            state.radius = radius;
+            page.sync(state);
+        };
+        return made;
+    }
+};
+
 } // namespace
 
 // Most tests here are tables over pageItems(), which turns a tab and a style into the list of
 // headers, toggles and pickers a page shows; labels, counts, accepted values and toggle writes are
-// all read from those items. The last test puts the same data behind a real AvatarOptionPage. No
+// all read from those items. The last tests put the same data behind a real AvatarOptionPage. No
 // backend takes part.
 class TestAvatarOptionTables : public QObject {
     Q_OBJECT
@@ -49,6 +119,11 @@
     void checkMarkContrast_data();
     void checkMarkContrast();
     void aPageUpdatesInPlaceUntilTheStyleChanges();
+    void everyPageShowsItsTable_data();
+    void everyPageShowsItsTable();
+    void switchingOnShowsTheFallback();
+    void aColourTapMovesTheSelectionInItsGroup();
+    void theBackgroundPageLeavesTheOptionsAlone();
 };
 
 // Tabs travel as int columns and are turned back into EditorTab by the test. Each value has to be
@@ -184,7 +259,8 @@
     // pagesPerStyle().
     for (const QString &style : avatar::styles()) {
         for (int tab = 0; tab < kTabCount; ++tab) {
-            for (const OptionItem &item : pageItems(EditorTab(tab), style)) {
+            const QList<OptionItem> items = pageItems(EditorTab(tab), style);
+            for (const OptionItem &item : items) {
                 // Background colours are one list shared by all styles, so they are compared with
                 // it directly, order included, and not looked up per style.
                 if (item.key == QLatin1String("backgroundColor")) {
@@ -200,6 +276,12 @@
                         QVERIFY2(allowed[style][item.fallbackKey].contains(item.fallbackValue), qPrintable(item.fallbackKey));
                     continue;
                 }
+                // A picker tied to a toggle needs that toggle on its own page, and a value shown
+                // while nothing is chosen must be one of the picker's own.
+                if (!item.onlyWhileOn.isEmpty())
+                    QVERIFY2(findToggle(items, item.onlyWhileOn), qPrintable(style + ' ' + item.key));
+                if (!item.shownWhenUnset.isEmpty())
+                    QVERIFY2(item.values.contains(item.shownWhenUnset), qPrintable(style + ' ' + item.key));
                 for (const QString &value : item.values)
                     QVERIFY2(allowed[style][item.key].contains(value), qPrintable(style + ' ' + item.key + ' ' + value));
                 // The reverse check: once every offered value is accepted, equal counts mean that
@@ -328,30 +410,16 @@
     // The dark mark is recognised by having no red and being partly transparent; any other colour
     // counts as light.
     QCOMPARE(check.red() == 0 && check.alpha() < 255, dark);
-}
-
-// Runs the page in a closed loop: a tap calls setOption, which stores the value in the state and
-// syncs the page with it. What the page shows afterwards therefore comes from the state and not
-// from the tapped widget.
+    // A swatch made from the same text must carry the same mark.
+    QCOMPARE(AvatarColorSwatch(hex, 36).checkColor(), check);
+}
+
+// Follows one page through taps, switches and a style change, counting how often it is built.
 void TestAvatarOptionTables::aPageUpdatesInPlaceUntilTheStyleChanges()
 {
-    AvatarEditorState state;
-    state.style = QStringLiteral("tovik");
-    // The intents must exist before the page can be built, yet they call back into it, so they go
-    // through this pointer. It is set right after construction, before anything can be tapped.
-    AvatarOptionPage *pagePtr = nullptr;
-    AvatarEditorIntents intents;
-    // Captures the locals by reference. The page is declared after them and so destroyed first,
-    // which keeps the references valid for as long as it can call this.
-    intents.setOption = [&](const QString &key, const Json &value) {
-        state.options[key.toStdString()] = value;
-        pagePtr->sync(state);
-    };
-    AvatarOptionPage page(EditorTab::accessories, intents);
-    pagePtr = &page;
-    page.resize(390, 700);
-    page.sync(state);
-    page.show();
+    AvatarPageLoop loop(EditorTab::accessories, QStringLiteral("tovik"));
+    AvatarEditorState &state = loop.state;
+    AvatarOptionPage &page = loop.page;
     // Lists the chips in page order, with an asterisk after each selected one.
     auto shown = [&] {
         QStringList labels;
@@ -404,5 +472,110 @@
     QVERIFY(page.chips().isEmpty());
 }
 
+void TestAvatarOptionTables::everyPageShowsItsTable_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("tab");
+    for (const QString &style : avatar::styles()) {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            QTest::addRow("%s tab %d", qPrintable(style), tab) << style << tab;
+    }
+}
+
+// The widgets of a page against the items it is made from: as opened, then with every toggle off,
+// then with every toggle on, when no picker may stay hidden.
+void TestAvatarOptionTables::everyPageShowsItsTable()
+{
+    QFETCH(QString, style);
+    QFETCH(int, tab);
+    const QList<OptionItem> items = pageItems(EditorTab(tab), style);
+    AvatarPageLoop loop(EditorTab(tab), style);
+    QCOMPARE(loop.chipValues(), offeredValues(items, OptionItem::Kind::choices, loop.state.options));
+    QCOMPARE(loop.swatchValues(), offeredValues(items, OptionItem::Kind::colors, loop.state.options));
+    const bool hasRadius = std::any_of(items.begin(), items.end(), [](const OptionItem &item) {
+        return item.kind == OptionItem::Kind::radius;
+    });
+    QCOMPARE(loop.page.radiusSlider() != nullptr, hasRadius);
+    for (const bool on : {false, true}) {
+        for (AvatarAccessoryToggle *toggle : loop.page.toggles()) {
+            toggle->onChange(on);
+            QCOMPARE(toggle->isOn(), on);
+        }
+        QCOMPARE(loop.chipValues(), offeredValues(items, OptionItem::Kind::choices, loop.state.options));
+        QCOMPARE(loop.swatchValues(), offeredValues(items, OptionItem::Kind::colors, loop.state.options));
+    }
+    QCOMPARE(loop.page.builds(), 1);
+}
+
+// For openPeeps a missing entry means off, so the first switch has to write the fallback as well,
+// and the picker comes into view with that value selected.
+void TestAvatarOptionTables::switchingOnShowsTheFallback()
+{
+    AvatarPageLoop loop(EditorTab::accessories, QStringLiteral("openPeeps"));
+    QCOMPARE(loop.page.toggles().size(), 3);
+    QVERIFY(loop.chipValues().isEmpty());
+    AvatarAccessoryToggle *mask = loop.page.toggles().at(2);
+    mask->onChange(true);
+    QCOMPARE(toJsonText(loop.state.options), QStringLiteral(R"({"maskProbability":100,"mask":["medicalMask"]})"));
+    QCOMPARE(loop.chipValues().size(), 2);
+    QCOMPARE(loop.selectedChips(), QStringList{QStringLiteral("medicalMask")});
+    // Switching off hides the picker but keeps the value for the next time.
+    mask->onChange(false);
+    QCOMPARE(toJsonText(loop.state.options), QStringLiteral(R"({"maskProbability":0,"mask":["medicalMask"]})"));
+    QVERIFY(loop.chipValues().isEmpty());
+}
+
+void TestAvatarOptionTables::aColourTapMovesTheSelectionInItsGroup()
+{
+    AvatarPageLoop loop(EditorTab::colors, QStringLiteral("tovik"));
+    QStringList chosen;
+    qsizetype start = 0; // of the group among all swatches of the page
+    for (const OptionItem &item : pageItems(EditorTab::colors, QStringLiteral("tovik"))) {
+        if (item.kind != OptionItem::Kind::colors)
+            continue;
+        const QList<AvatarColorSwatch *> group = loop.page.swatches().mid(start, item.values.size());
+        QCOMPARE(group.size(), item.values.size());
+        start += group.size();
+        // Two taps, so that the second also has to take the selection away from the first.
+        for (AvatarColorSwatch *tapped : {group.last(), group.first()}) {
+            tapped->onTap(tapped->value());
+            QCOMPARE(firstOrNull(loop.state.options, item.key).value_or(QString()), tapped->value());
+            for (AvatarColorSwatch *swatch : group)
+                QCOMPARE(swatch->isSelected(), swatch == tapped);
+        }
+        chosen << group.first()->value();
+    }
+    // Skin and hair each keep their own choice.
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(loop.selectedSwatches(), chosen);
+}
+
+// The background colour and the rounding are kept beside the options, so changing them must not
+// write any option, and a new style keeps the rounding.
+void TestAvatarOptionTables::theBackgroundPageLeavesTheOptionsAlone()
+{
+    AvatarPageLoop loop(EditorTab::background, QStringLiteral("openPeeps"));
+    QCOMPARE(loop.swatchValues(), avatar::backgroundColors());
+    AvatarColorSwatch *last = loop.page.swatches().last();
+    last->onTap(last->value());
+    QCOMPARE(loop.state.backgroundColor.value_or(QString()), last->value());
+    QCOMPARE(loop.selectedSwatches(), QStringList{last->value()});
+
+    QVERIFY(loop.page.radiusSlider());
+    QCOMPARE(loop.page.radiusSlider()->value(), 50);
+    loop.page.radiusSlider()->onChange(15);
+    QCOMPARE(loop.state.radius, 15);
+    QCOMPARE(loop.page.radiusSlider()->value(), 15);
+    QVERIFY(loop.state.options.empty());
+    QCOMPARE(loop.page.builds(), 1);
+
+    loop.state.style = QStringLiteral("lorelei");
+    loop.page.sync(loop.state);
+    QCOMPARE(loop.page.builds(), 2);
+    // Asked for again, since the new build has a slider of its own.
+    QVERIFY(loop.page.radiusSlider());
+    QCOMPARE(loop.page.radiusSlider()->value(), 15);
+}
+
 KELVRA_TEST_CLASS(TestAvatarOptionTables)
 #include "tst_avatar_option_tables.moc"
